Writing a float to a level file switches the calling thread's locale to "C" and back around the formatting call, and reading an integer also goes through the locale library. Neither operation needs a locale: the output always uses '.' with six decimals, and an integer is a sign and digits. The float writer also carries a second path for long values that no finite float can reach. Writing floats and reading integers should work without any locale, and should never alter the thread's locale. Written texts, accepted integers and refused integers must stay as they are, so existing levels remain compatible.

Today formatFloat gets its '.' by changing state that does not belong to it. It calls uselocale with the result of cLocale(), runs snprintf with "%f", and calls uselocale again to restore the previous locale. For the length of that call the whole thread is in another locale, only so that one character of the output comes out right. The function is meant to be a pure conversion from a float to a string, and I want it to be one.

The result also depends on an unchecked call. cLocale() returns whatever newlocale gives, and formatFloat does not look at it. If newlocale returned a null locale_t, uselocale would only report the current locale and change nothing, so snprintf would follow the user's locale. Under a German locale, 400 would then be written as "400,000000". This failure is unlikely for the "C" locale, but nothing in the function would notice it.

The second half of formatFloat rests on a wrong assumption. Its comment says that values near the float maximum need more than 64 characters. The largest finite float has 39 digits before the point, so with the point and six decimals it takes 46 characters, or 47 with a minus sign. That fits in the 64-byte buffer, so the vector path never runs for a finite value. It could only run if snprintf returned a negative n, and then the size passed to the std::string constructor would be a negative number converted to std::size_t.

readInt has a milder form of the same problem. It already finds the sign and the digits itself, then copies them into a new string, clears errno, calls strtol_l with the C locale, and checks both ERANGE and the int limits. By the time strtol_l is called, all that remains is to accumulate decimal digits. Neither a locale nor errno contributes anything to that.

The smallest alternative is to wrap the two uselocale calls in a guard object. That would tidy the restore, but the thread's locale would still change and the result of newlocale would still matter. Formatting first and replacing the decimal separator afterwards is worse, because the code would have to find out what the current separator is. A string stream with the classic locale would work, but it keeps a locale inside a conversion that does not need one. std::to_chars for floats needs a newer language version and library support that I would have to check first.

I therefore compute the digits directly, which is quite manageable for a float. Every finite float is an integer mantissa below 2^24 multiplied by a power of two. std::frexp and std::ldexp produce that mantissa exactly, because the float is first widened to double. Subnormal floats need no special case, since they are normal numbers as doubles. The two signs of the exponent then lead to two short calculations.

When the exponent is negative, I multiply the mantissa by 1000000 and divide by the power of two. The product stays below 2^44, so it fits comfortably in a std::uint64_t and no precision is lost before the single rounding step. That step rounds to the nearest integer and sends exact halves to the even neighbour, which is what "%f" does in the default rounding mode. If the shift exceeds 63, the quotient is far below one half, so the answer is 0 and I avoid an undefined shift.

When the exponent is zero or positive, the value is a whole number that may be far larger than 64 bits. I start from the mantissa's decimal text and double it once per power of two. The largest finite float needs 104 doublings of a string of at most 39 digits, so a general big-number type is not justified. The fraction of such a value is always ".000000".

Take 0.1f as an example. Its mantissa is 13421773 and its exponent is -27. The present snprintf call gives "0.100000". In the new calculation, 13421773000000 divided by 134217728 is slightly more than 100000, so it rounds to 100000. Padding to seven digits gives "0100000", and placing the point before the last six digits gives "0.100000" again. The padding matters here, because without it the digit before the point would be missing.

A tie shows why the rounding rule must be explicit. The float 0.0078125 is exactly 7812.5 millionths, and "%f" writes it as "0.007812" because 7812 is even. The new code sees that the remainder equals the half and leaves the even quotient alone. For 0.0234375, which is 23437.5 millionths, the odd quotient goes up and both versions give "0.023438". Always rounding halves up would change the first of these texts.

Zero and non-finite values also have to keep their present spelling. std::signbit gives the minus sign, so negative zero stays "-0.000000". Infinity stays "inf" or "-inf". For a NaN I write "nan" with a leading '-' when the sign bit is set, which is how glibc prints it. Whether a level should contain such values at all is a separate question, and I do not want to change any stored text here.

For readInt I accumulate the digits in a long long and compare with a limit after each digit. The limit is INT_MAX for a positive number and the magnitude of INT_MIN for a negative one. The previous value is never above 2147483648 when it is multiplied by ten, so the long long cannot overflow, however long the word is. "-2147483648" still reads as INT_MIN, "2147483648" is still refused, and "20.5" still gives 20 because the loop stops at the point. A refused word still leaves value unassigned.

cLocale() itself stays, because readFloat promises to read a number as strtof does in the C locale. Correct rounding from arbitrary decimal text to a float is a much harder problem than the one solved here, and the library already handles it. The comment above cLocale() does have to change, since it claims that the locale also governs writing. The headers for snprintf and std::vector are no longer needed, while the new code needs the fixed-width integers and FLT_MANT_DIG.

The tests should pin down the written texts for 0, negative zero, 400, 0.1f, both ties, the smallest subnormal and the largest finite float in both signs. The value 1e10f is useful too: its mantissa 9765625 is doubled ten times and must give "10000000000.000000". For integers I would test both int limits, the values just outside them, a lone sign, leading zeros and a very long run of digits. A further test could set a comma locale for the thread, write a float, and check both the text and that the thread's locale is unchanged.

@@ -1,18 +1,18 @@
 #include "level/LevelWords.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include <locale.h>
 
 namespace {
 
-// The "C" locale, made once: number text must not follow the user's locale (a German locale
-// would write and read "400,000000").
+// The "C" locale, made once, for reading floats: they must not follow the user's locale (a
+// German locale would read "400.5" as 400).
 locale_t cLocale()
 {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -20,6 +20,33 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// value / 2^shift as the nearest integer, a half going to the even neighbour as in "%f".
+// The value is below 2^44 and the shift at least 1.
+std::uint64_t shiftRounded(std::uint64_t value, int shift)
+{
+    // Far less than a half.
+    if (shift > 63)
+        return 0;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = value & ((half - 1) | half);
+    const std::uint64_t quotient = value >> shift;
+    const bool up = rest > half || (rest == half && quotient % 2 == 1);
+    return up ? quotient + 1 : quotient;
+}
+
+// Doubles the whole number written in decimal digits.
+void doubleDecimal(std::string& digits)
+{
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int d = (digits[i] - '0') * 2 + carry;
+        digits[i] = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
+    if (carry > 0)
+        digits = "1" + digits;
+}
 
 
 // Length of the longest leading decimal float of s: sign, digits, '.', digits, and an exponent
@@ -60,22 +87,42 @@
     }
     return i;
 }
+
+// mantissa * 2^exponent with six decimals; the exponent is not negative, so they are all 0.
+std::string wholeText(std::uint64_t mantissa, int exponent)
+{
+    std::string digits = std::to_string(mantissa);
+    for (int i = 0; i < exponent; ++i)
+        doubleDecimal(digits);
+    return digits + ".000000";
+}
+
+// mantissa / 2^shift with six decimals; the mantissa is below 2^24 and the shift at least 1.
+std::string fractionText(std::uint64_t mantissa, int shift)
+{
+    const std::size_t decimals = 6;
+    std::string digits = std::to_string(shiftRounded(mantissa * 1000000, shift));
+    // At least one digit stands before the '.'.
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+    return digits;
+}
 } // namespace
 
 std::string LevelWords::formatFloat(float value)
 {
-    char buffer[64];
-    const locale_t previous = uselocale(cLocale());
-    const int n = std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    uselocale(previous);
-    if (n > 0 && static_cast<std::size_t>(n) < sizeof buffer)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    // Only values near the float maximum need more than 64 characters.
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    uselocale(cLocale());
-    std::snprintf(big.data(), big.size(), "%f", static_cast<double>(value));
-    uselocale(previous);
-    return std::string(big.data(), static_cast<std::size_t>(n));
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isnan(value))
+        return sign + "nan";
+    if (std::isinf(value))
+        return sign + "inf";
+    // The value is exactly mantissa * 2^exponent, with a whole mantissa.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(static_cast<double>(value)), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, FLT_MANT_DIG));
+    exponent -= FLT_MANT_DIG;
+    return sign + (exponent >= 0 ? wholeText(mantissa, exponent) : fractionText(mantissa, -exponent));
 }
 
 std::string LevelWords::formatInt(int value) { return std::to_string(value); }
@@ -104,17 +151,19 @@
     std::size_t i = 0;
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
         ++i;
+    const bool negative = i > 0 && word[0] == '-';
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     const std::size_t digitsStart = i;
-    while (i < word.size() && isDigit(word[i]))
-        ++i;
+    long long v = 0;
+    for (; i < word.size() && isDigit(word[i]); ++i) {
+        v = v * 10 + (word[i] - '0');
+        // Checked at each digit, so that a long word cannot overflow v.
+        if (v > limit)
+            return false;
+    }
     if (i == digitsStart)
         return false;
-    const std::string number = word.substr(0, i);
-    errno = 0;
-    const long v = strtol_l(number.c_str(), nullptr, 10, cLocale());
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-        return false;
-    value = static_cast<int>(v);
+    value = static_cast<int>(negative ? -v : v);
     return true;
 }
 
